When Targets holds several entries for the same goal, a launch looks at the first one and gives up if that entry lacks its prefab or, where one is needed, its aim, even when a later equal entry is complete. Entries meant for different objects cannot be told apart either, because goal equality ignores the target guid. A launch should use an entry that can really fly, preferring one whose guid names the goal's own object and otherwise keeping list order. Goals with a single entry, the log texts and the callback rules should behave as they do today.

Both SpawnFlyingObject overloads begin with FindTargetInfo(goal), and the comment in SetTarget says what that means: lookups return just the first entry with an equal goal. Whether that entry can be launched is tested afterwards. The overload without an explicit target needs a live Target and a Prefab, and the other overload needs a Prefab. If the test fails, the launch is abandoned, and nothing goes back to the list to try another entry.

That sits badly with SetTarget, which deliberately goes through the whole list and gives the target to each equal entry. The list is therefore allowed to hold several entries for one goal, and they all receive an aim, yet the entries after the first can never be launched. An incomplete first entry hides a complete one behind it.

The guid makes this worse. Goal equality covers the type, the target kind and, unless the type is Rescue, the target id, but it never compares the guid. Two entries written for two different level objects with the same id are therefore equal to the lookup. The first one supplies the piece for both objects, however carefully the second was filled in.

Take a list with two entries for Collect, LevelObject and id -1. The first has a Target but a null Prefab, and the second has both. Today the overload without an explicit target finds the first entry, sees the null Prefab, runs onDone at once and returns false. With the new choice the first entry is passed over, the second goes to Launch, the call returns true, and onDone travels with the flight instead of running early.

Now let both entries be complete, with the guids "crate-a" and "crate-b", and let the goal carry "crate-b". Today info points to the "crate-a" entry, so the wrong piece flies, possibly to the wrong aim. Afterwards the "crate-a" entry is only remembered as a fallback, and the loop returns the "crate-b" entry as soon as it reaches it.

I could put this choice into FindTargetInfo itself, but that function is public and promises the first equal entry, or null. Other code uses it to inspect an entry, and it has to find one that is still waiting for its target. If it skipped unready entries, that promise would break. So FindTargetInfo stays as it is, and the choice for a launch goes into a file-local function, FindLaunchEntry, which both overloads call.

Making goal equality compare the guid would be the wrong fix too. That equality is the identity of a goal well beyond this class, and SetTarget relies on it to reach every entry of a goal. The guid should only act as a preference between entries that are already equal, and that is a matter for the launch alone.

The two overloads need different things from an entry, so FindLaunchEntry has to know where the aim comes from. I use a small enum, AimSource, rather than a bool, because a bare true or false at the call would say nothing. With AimSource::Entry an entry needs both a Prefab and a live Target. With AimSource::Caller the Prefab is enough, as it is today for the overload that receives a target.

Readiness comes before the guid. An entry that names the right object but has no Prefab cannot show anything, so a complete general entry is the better choice. The loop therefore tests equality and readiness together, and only then compares guids. The first ready entry is kept in case no guid matches, which preserves list order for everything that the guid does not decide.

An empty guid must not count as a match. Entries and goals without a guid are probably the usual case, and ball goals lose theirs during validation. If two empty strings were treated as the same object, a ready entry without a guid would win over an earlier ready one that has a guid, and the function would claim something untrue. NamesSameObject therefore requires a guid that is not empty. A goal without a guid can still use an entry that has one, because such an entry is launched today as well.

The failure paths have to keep their differences. The overload without an explicit target logs only when the goal has no entry at all, and stays quiet when an entry exists but lacks its aim or prefab. A null result from FindLaunchEntry no longer separates those two cases, so I ask FindTargetInfo before logging. The other overload logs in either case and leaves onDone alone, and that needs no extra question. Both message texts stay the same.

Once an entry has been chosen for AimSource::Entry, its Target is known to be live, so aim can be read from it just before Launch without another null test. Nothing runs between the choice and that read that could clear the reference. The source is still mapped to the HUD and the aim is still passed as it is, so positions do not change for a goal with one entry.

Some comments need to follow. The one at the top says that the callback runs at once until the entry has its Target, which now holds only while none of the goal's entries can be launched. The one in SetTarget stresses that lookups return just the first, which no longer describes a launch. I also want a line above FindTargetInfo saying that it ignores readiness, so that nobody takes it for the launch choice.

A test should pin four things. An incomplete entry followed by a complete equal one launches, returns true and does not run onDone at once. A matching guid wins over an earlier complete entry, but not when its own entry has no Prefab. With no launchable entry, the overload without a target runs onDone once and returns false, while the other returns false without running it. Finally, the explicit-target overload still launches an entry whose Target is unset.

@@ -1,9 +1,11 @@
 /*
  * Sends goal pieces from the board to the HUD. A goal is looked up in Targets for its prefab and
  * aim, the start is mapped from the level camera to the HUD camera, and Launch creates the piece
- * and hands the flight, with its completion callback, to a GoalPieceFlyer. An entry needs its
- * Target, which SetTarget can fill in, before the overload without an explicit target can launch
- * it; until then that overload runs the callback at once.
+ * and hands the flight, with its completion callback, to a GoalPieceFlyer. A goal can have several
+ * entries: a launch takes one that holds what the flight needs, preferably the one that names the
+ * goal's own object by guid, else the first in the list. An entry needs its Target, which SetTarget
+ * can fill in, before the overload without an explicit target can launch it; while none of the
+ * goal's entries can be launched, that overload runs the callback at once.
  */
 #include "level/hud/FlyingGoalObjectManager.h"
 
@@ -16,6 +18,61 @@
 namespace VurOzaCore
 {
 
+namespace
+{
+
+/// Where the aim of a flight comes from.
+enum class AimSource
+{
+    /// The entry's own Target, which must be set.
+    Entry,
+    /// The caller of the launch; the entry's Target plays no part.
+    Caller,
+};
+
+// Whether the entry holds what a flight needs: a piece to show and, unless the caller brings the
+// target, a live object to aim at.
+bool CanLaunch(const FlyingGoalTargetInfo& info, AimSource aimSource)
+{
+    if (info.Prefab == nullptr)
+    {
+        return false;
+    }
+    return aimSource == AimSource::Caller || info.Target.Get() != nullptr;
+}
+
+// Goal equality leaves the guid out, so this is asked separately. Two goals without a guid name no
+// object, and so not the same one either.
+bool NamesSameObject(const LevelGoalsData::SingleGoal& left, const LevelGoalsData::SingleGoal& right)
+{
+    return !left.TargetGuid().empty() && left.TargetGuid() == right.TargetGuid();
+}
+
+// The entry to launch for goal, or null when none of its entries can be launched. Among those that
+// can, the one made for the goal's own object wins; without one, the first in the list does.
+const FlyingGoalTargetInfo* FindLaunchEntry(const std::vector<FlyingGoalTargetInfo>& targets,
+                                            const LevelGoalsData::SingleGoal& goal, AimSource aimSource)
+{
+    const FlyingGoalTargetInfo* firstReady = nullptr;
+    for (const FlyingGoalTargetInfo& info : targets)
+    {
+        if (info.Goal == goal && CanLaunch(info, aimSource))
+        {
+            if (NamesSameObject(info.Goal, goal))
+            {
+                return &info;
+            }
+            if (firstReady == nullptr)
+            {
+                firstReady = &info;
+            }
+        }
+    }
+    return firstReady;
+}
+
+} // namespace
+
 void FlyingGoalObjectManager::OnAwake()
 {
     if (Vantu::GameObjectVariable* variable = ManagerVariable.Get())
@@ -25,6 +82,8 @@
     }
 }
 
+// The plain lookup: the first equal entry, whether or not it can be launched yet. Launches choose
+// theirs with FindLaunchEntry.
 FlyingGoalTargetInfo* FlyingGoalObjectManager::FindTargetInfo(const LevelGoalsData::SingleGoal& goal)
 {
     for (FlyingGoalTargetInfo& info : Targets)
@@ -55,8 +114,8 @@
 
 void FlyingGoalObjectManager::SetTarget(const LevelGoalsData::SingleGoal& goal, engine::GameObject& target)
 {
-    // Goes through the whole list: each entry with an equal goal gets the target, though lookups
-    // return just the first.
+    // Goes through the whole list: each entry with an equal goal gets the target, whatever its
+    // guid, so that a launch can choose among all of them.
     for (FlyingGoalTargetInfo& info : Targets)
     {
         if (info.Goal == goal)
@@ -94,16 +153,15 @@
                                                 const engine::GameObject& source, std::function<void()> onDone,
                                                 bool isFirstOrLastEgg)
 {
-    const FlyingGoalTargetInfo* info = FindTargetInfo(goal);
+    const FlyingGoalTargetInfo* info = FindLaunchEntry(Targets, goal, AimSource::Entry);
     if (info == nullptr)
     {
-        Vantu::Debug::Log("No FlyingTargetInfo for goal, source object " + source.GetName());
-    }
-    const engine::GameObject* aim = info ? info->Target.Get() : nullptr;
-    // aim is null whenever info is, so testing it first keeps info->Prefab from dereferencing
-    // null.
-    if (aim == nullptr || info->Prefab == nullptr)
-    {
+        // Logged just for a goal without any entry; one whose entries still lack an aim or a
+        // prefab passes quietly.
+        if (FindTargetInfo(goal) == nullptr)
+        {
+            Vantu::Debug::Log("No FlyingTargetInfo for goal, source object " + source.GetName());
+        }
         // The piece still counts, only without a flight.
         if (onDone)
         {
@@ -111,6 +169,8 @@
         }
         return false;
     }
+    // Never null here: AimSource::Entry leaves out the entries without a live target.
+    const engine::GameObject* aim = info->Target.Get();
     // The aim is already a HUD position and is passed as it is; only the source needs mapping.
     Launch(*info, BoardToHud(source.GetTransform().GetPosition()), aim->GetTransform().GetPosition(), std::move(onDone),
            isFirstOrLastEgg);
@@ -121,8 +181,9 @@
                                                 const engine::GameObject& source, const engine::GameObject& target,
                                                 std::function<void()> onDone)
 {
-    const FlyingGoalTargetInfo* info = FindTargetInfo(goal);
-    if (info == nullptr || info->Prefab == nullptr)
+    // The caller brings the target, so an entry whose own one is still unset will do.
+    const FlyingGoalTargetInfo* info = FindLaunchEntry(Targets, goal, AimSource::Caller);
+    if (info == nullptr)
     {
         Vantu::Debug::Log("No FlyingTargetInfo for goal, source object " + source.GetName());
         // Unlike in the other overload, onDone is not called here; false tells the caller that no
